KeepScreenOn is set by hand, but a value such as "true" or "2" silently counts as off, so the user cannot tell why the screen still blanks. When non-empty text other than "0" leaves the setting off, say so on standard error. Which values turn it on must not change.

readKeepScreenOn passes the loaded document to readFlag, which returns true only when parseProfileInt gives exactly 1. That is a sound rule for flags the program writes itself, because flagText produces only "1" or "0". KeepScreenOn is different: only a person sets it, and the program never writes it. Someone who types "true" gets 0 from the parser, and someone who types "2" gets 2. Both come back as false, exactly like a missing key. FrameRate, the other hand-set key in the Display section, already has its unusable text reported on stderr, so KeepScreenOn should get the same treatment.

Accepting words such as "true" or "yes" would be another way out, but the setting is documented as on only when it is exactly 1, and I don't want to widen what the key means. Putting the message in readFlag is also wrong, since the dialogs' image and music flags go through it and nobody types those by hand. readKeepScreenOn therefore needs the raw text as well as the answer. I move the comparison with 1 into a small helper that takes text, and both readFlag and readKeepScreenOn use it, so the rule still lives in one place.

With "true", the present code returns false and prints nothing; the new code returns false and prints that KeepScreenOn=true is neither 1 nor 0. "2" behaves the same way. "1" returns true silently before and after. An absent or empty key and a plain "0" stay silent, because they are ordinary ways of leaving the setting off. Text like "1x" still parses as 1, so it turns the setting on and needs no message. "00" does get the message although it means zero; that is harmless, and not worth a second parser.

The return value is the same for every input, so the application's check at start-up is unaffected. A test should capture stderr and pin down the message for "true" and "2", and silence for "1", "0" and a missing key, along with the returned value in each case.

@@ -29,10 +29,15 @@
     return set ? "1" : "0";
 }
 
-// A flag of the dialogs' sections counts as set only when its integer is exactly 1.
+// A stored flag counts as set only when its integer is exactly 1.
+bool flagIsSet(std::string_view text) {
+    // Any other integer, such as 2 or -1, reads as unset.
+    return parseProfileInt(text) == 1;
+}
+
+// Reads a flag of the dialogs' sections, which the program writes itself.
 bool readFlag(const ProfileDocument& doc, std::string_view section, std::string_view key) {
-    // Any other integer, such as 2 or -1, reads as unset.
-    return parseProfileInt(doc.read(section, key)) == 1;
+    return flagIsSet(doc.read(section, key));
 }
 
 std::vector<std::string> readPaths(const ProfileDocument& doc, std::string_view section,
@@ -231,7 +236,14 @@
 
 bool SettingsFile::readKeepScreenOn() {
     // Loads the whole document for a single key.
-    return readFlag(m_file.load(), DisplaySection, "KeepScreenOn");
+    const std::string text = m_file.load().read(DisplaySection, "KeepScreenOn");
+    const bool keepOn = flagIsSet(text);
+    // Only a person sets this key, so text such as "true" is reported instead of silently reading as
+    // off. A missing or empty key and "0" are ordinary ways to leave it off.
+    if (!keepOn && !text.empty() && text != "0")
+        std::fprintf(stderr, "Quillmere: KeepScreenOn=%s is neither 1 nor 0; leaving it off\n",
+                     text.c_str());
+    return keepOn;
 }
 
 FrameRateSetting SettingsFile::readFrameRate() {
